The frame benchmarks give one time per case, the mean over all frames. A run where most frames are cheap and one stalls looks the same as a run that is evenly a little slower, and the draw call counters describe the last frame, not the slow one. Both frame cases should also report the median frame time, the 95th percentile and the slowest frame, with its position in the run and its draw calls. The mission case should also show how its average frame divides between the renderer's own work and the wait for the GPU. Existing counters and what is timed stay as they are.

Both frame benchmarks leave the timing entirely to the benchmark library. The loop over 300 boxes fills the 2-D list and calls `e.frame`, and the mission loop resumes the timer, calls `r.lateFrame` and then `glFinish`. What comes out of either is one figure, the elapsed time divided by the number of iterations. No individual frame time is kept anywhere in these loops, so nothing about their spread can be recovered afterwards.

For a renderer that is the less useful half of the answer, because a player notices the frame that stalls and not the average. The counters after each loop do not fill the gap either. They read `stats()` once, when the loop is over, and `RenderStats` holds the figures of the last drawn frame. If an earlier frame was the expensive one, its draw call count has already been overwritten.

A small example shows what is lost. Take twenty frames, nineteen of 10 ms and one of 110 ms. The total is 300 ms, so the present output is a mean of 15 ms, exactly what twenty even frames of 15 ms would give. With the new counters the first run reports a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 110 ms, while the even run reports 15 ms for all three.

That example also shows why I want the slowest frame next to the percentile. With twenty samples, the rank for 95 percent is the nineteenth value in sorted order, so a single stall falls just outside it. The percentile tells me whether slow frames are common, and the maximum tells me whether there is even one. Neither replaces the other.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already an average over many frames. That measures how stable the mean is from run to run, which is a different question. Manual timing would not help either, since it also adds the reported times up into one mean. So the frames have to be sampled inside the loop, and a steady clock from `<chrono>`, which is already among the includes, is enough for that.

I put the sampling in one small class, `FrameSamples`, because both benchmarks need the same bookkeeping and the same percentile rule. It has `begin` and `end` around the measured work, an optional `submitted` mark in between, and `report`, which turns the samples into counters. Two hand-written copies could easily drift apart in how they round a rank, and then their figures would no longer be comparable.

Sampling must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, which is the number of times the loop is going to run, so `push_back` does not reallocate inside the timed region. What remains is two or three clock reads and a small store per frame, which should be negligible for frames measured in milliseconds. Sorting and summing happen in `report`, after the loop has ended and the library's timer has stopped.

In the mission loop I place `begin` after `ResumeTiming` and `end` after `glFinish`, so a sample covers the same work the library times. The untimed `engine.frame` between `PauseTiming` and `ResumeTiming` stays out of both. Setting the `submitted` mark between `lateFrame` and `glFinish` also answers a question the present total cannot, namely whether a level is slow because of the calls the renderer makes or because of the drawing that is still outstanding when it returns.

The 300-box loop has no `glFinish`, and I leave it that way. Adding one would change the time that benchmark has always reported, and old and new results could no longer be compared. Without a finish there is no honest split to show, so that loop never calls `submitted`, and `report` leaves the two split counters out. Printing a zero there would look like a measurement.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns the time of a frame that really happened, and it avoids any rounding doubt from multiplying by 0.95. With one sample the rank is 1 for both percentages, so the median, the 95th percentile and the slowest frame all agree, which is right for a single frame.

A run of three mission frames shows the split. Let the totals be 12, 9 and 30 ms, with 4, 3 and 5 ms of each spent before the mark. At present the result is a mean of 17 ms and nothing more. Now the median is 12 ms, the 95th percentile and the slowest frame are both 30 ms, and the slowest frame is number 3. The average submission is 4 ms and the average wait is 13 ms, which together make up the 17 ms again.

The position of the slowest frame is counted from 1, and the earliest frame wins a tie because the comparison is strict. The position is worth having because it separates causes. If it is frame 1, the likely reason is first use, such as buffers and textures being created, and the 300-box loop is probably prone to that since it starts measuring straight after building its scene. If it lies in the middle of a mission, its draw call count, read from `stats()` right after that frame, tells me whether the scene had simply become heavier.

An empty run needs a guard. If the loop body never executes there is no slowest frame to index, so `report` returns before touching the samples and adds no counters. Everything else in the output is left alone: the existing counters keep their names and are still read after the loop, the mission label is the same, and the new names do not collide with any of them. The opening comment and the one above the mission benchmark get a few words on the new figures.

These programs produce measurements, so there is little here to assert in a test that would hold on every machine. What I would check by hand is that the median is at most the 95th percentile and that this is at most the slowest time in every row. In the mission rows the two split figures should add up to about the mean the library prints, and they should be absent from the 300-box row.

@@ -2,6 +2,9 @@
 // lights and a weapon camera, plus a HUD's worth of 2-D quads. Without a display it runs on the
 // SDL offscreen driver (software GL here, so figures are a CPU-side upper bound); it skips when
 // no GL context can start. The culling-only case measures the CPU part without GL.
+// The frame cases report, next to the library's mean, how their frames spread: the median
+// (p50Ms), the 95th percentile (p95Ms) and the slowest frame (slowestMs) with its place in the
+// run, counted from 1 (slowestFrame), and what it drew (slowestDrawCalls).
 #include "engine/ads/ads.h"
 #include "engine/app/services.h"
 #include "engine/content/content.h"
@@ -20,11 +23,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace sl {
 namespace {
+
+// The frames of one run, each timed on its own: the mean the library prints hides an odd slow
+// frame among cheap ones.
+class FrameSamples {
+public:
+    // Room for the whole run at once, so that adding a sample in the timed loop allocates nothing.
+    explicit FrameSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { begin_ = submitted_ = Clock::now(); }
+    // Optional: the renderer has returned and the rest of the frame is the wait for the GPU.
+    void submitted() {
+        submitted_ = Clock::now();
+        split_ = true;
+    }
+    // `drawCalls`: those of the frame just drawn.
+    void end(int drawCalls) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({milliseconds(now - begin_), milliseconds(submitted_ - begin_), drawCalls});
+    }
+
+    // Adds the counters; call it after the loop. The split is there only if submitted() was used.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(samples_.size());
+        size_t slowest = 0;
+        double submit = 0, finish = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            totals.push_back(s.total);
+            submit += s.submit;
+            finish += s.total - s.submit;
+            if (s.total > samples_[slowest].total) slowest = i;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50Ms"] = percentile(totals, 50);
+        state.counters["p95Ms"] = percentile(totals, 95);
+        state.counters["slowestMs"] = totals.back();
+        state.counters["slowestFrame"] = static_cast<double>(slowest + 1);
+        state.counters["slowestDrawCalls"] = samples_[slowest].drawCalls;
+        if (!split_) return;
+        const double count = static_cast<double>(samples_.size());
+        state.counters["submitMs"] = submit / count;
+        state.counters["finishMs"] = finish / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double total, submit;  // milliseconds
+        int drawCalls;
+    };
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Nearest rank: always the time of a frame that happened. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+    Clock::time_point begin_, submitted_;
+    bool split_ = false;
+};
 
 void buildScene(Engine& e, Renderer& r, int boxes) {
     Object* camObj = e.createObject("Camera");
@@ -81,10 +151,14 @@
     e.setService<Renderer>(r);
     e.addSystem(r.get());
     buildScene(e, *r, 300);
+    FrameSamples samples(state);
     for (auto _ : state) {
+        samples.begin();
         for (int i = 0; i < 40; ++i) r->ui().rect({10.0f + i * 20, 10, 16, 16}, {1, 1, 1, 0.5f});
         e.frame(1.0 / 60);
-    }
+        samples.end(r->stats().drawCalls);
+    }
+    samples.report(state);
     state.counters["drawn"] = r->stats().meshesDrawn;
     state.counters["culled"] = r->stats().meshesCulled;
     state.counters["drawCalls"] = r->stats().drawCalls;
@@ -111,7 +185,9 @@
 // A real mission at 1280x720 on the GL renderer: the shipped "MainGame" scene with level N,
 // every service of a run, at a quality level. Only the renderer's own frame is timed (the
 // scene, shadows, sky and HUD, finished on the GPU, which on Mesa's software rasterizer is
-// CPU time too); the rest of the engine's frame runs untimed in between.
+// CPU time too); the rest of the engine's frame runs untimed in between. The average frame is
+// also split into the renderer's own work (submitMs) and the wait for the GPU after it
+// (finishMs).
 void BM_RenderMission(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int level = static_cast<int>(state.range(0));
@@ -144,13 +220,18 @@
             engine.runFrames(30, 1.0 / 60);
             // The renderer draws from the engine's late step; take it out to time it alone.
             engine.removeSystem(&r);
+            FrameSamples samples(state);
             for (auto _ : state) {
                 state.PauseTiming();
                 engine.frame(1.0 / 60);
                 state.ResumeTiming();
+                samples.begin();
                 r.lateFrame(engine);
+                samples.submitted();
                 glFinish();
+                samples.end(r.stats().drawCalls);
             }
+            samples.report(state);
             const RenderStats& st = r.stats();
             state.counters["drawCalls"] = st.drawCalls;
             state.counters["shadowDraws"] = st.shadowDrawCalls;
